The controller's debug log does not explain why one song gives way to another when it is not by an ordinary crossfade. A next song that waits for a free decoder, or starts after a waiting or set-aside crossfade request, leaves no record of it. Nor does a song that ended while paused, or one pushed as the queue ran empty. A set-aside request does not say whether a pause or an earlier song command caused it. Debug records should give these reasons, and say when an ended song was skipped, left for the previous one or overtaken. Playback and the existing records must stay as they are.

The handler for decoder events makes several decisions about which song follows, and when. Most of them depend on flags such as `crossfade_waiting`, `crossfade_deferred` and `pause_sent`, which are set by one event and acted on by a later one. The log shows the events themselves, but in several of these branches it does not show the decision. Someone who reads the log after a song started late sees a song end and then another one start, with nothing that connects the two.

The clearest case is a short song that reaches its crossfade point while the other music decoder still holds its song. `start_crossfade` sets `crossfade_waiting` and `waiting_from` there without writing anything. When a music song ends later, the handler takes the `crossfade_waiting` branch and calls `follow_song`, again without a record. The two halves of one decision can lie seconds apart, and neither of them can be found in the log.

The end of a song has three outcomes that matter here. The freed decoder takes the waiting song, the pause branch stores `after_pause` for a later Play, or the deferred branch follows the song at once. All three come after the same info record, "Decoder {} ended playing song: {}", so that record cannot tell them apart. The handler also reads `leaving` and clears `overtaken` at this point, which means that it knows whether the song was skipped, left for the previous one or overtaken. It then drops that knowledge as far as the log is concerned.

The empty queue is even more misleading. The info record says that the player has no songs and is entering the idle state. If a song was pushed in the meantime, the handler finds it with `songs_wait` and calls `start_from_idle` straight away. The log then says idle although the player has just been told to start. I keep the info text, because the existing records should not change, and add a debug record that explains what happens next.

A request that is set aside already has a record, but it only says that the decoder asked before its last command. The condition has two parts: a pause that was already sent, or an epoch that differs from `song_epoch[i]`. Both can be true at the same time. I therefore test each part separately after the existing record, so that a request which meets both gets both reasons. For the epoch I print the two numbers, because the gap between them shows how many song commands were still on their way.

I want one wording for the song that follows, so a small function turns a `Leaving` value into "previous song" or "next song". Its choice has to match the one `follow_song` makes, which sends ActivatePrevious after a previous-song step and Activate otherwise. For that reason `Leaving::Skip` and `Leaving::No` both give "next song". A second function says what happened to a song before it ended, and returns an empty text when nothing did.

That second function needs an order, because it receives both a `Leaving` value and the overtaken flag. I let the `Leaving` value win, since a skip or a previous-song step is a command from outside and explains the end better than the overlap does. The flag only counts when `leaving` is `Leaving::No`. To have the flag at all, the handler must read it before clearing it, so `std::exchange` replaces the plain assignment, just as the neighbouring line already does for `leaving`.

The two late starts share a helper that writes the record and then calls `follow_song` with the same arguments as today. The record comes first, so that it stands before anything `follow_song` itself may log about a failed send. I considered putting the record into `follow_song` instead, but that function also serves the ordinary crossfade, and it does not know why it was called. The cause is known only where the branch is taken, so the caller passes it as text.

I leave the ordinary crossfade alone. A request that is accepted at once already has its own info record, so a further one would repeat on every song without saying anything new. The same goes for a song that simply plays to its end: it gets no extra record. This keeps the debug output quiet in normal playback, and the new records appear where something unusual decided the order.

Take a concrete run in which decoder 1 is current with a short song and decoder 0 still holds the song before it. Nothing is paused, the epochs match, and decoder 0 has `Leaving::No`. Decoder 1 sends StartCrossfade. Under the present code the flags are set and the log goes no further than the announcement of the request. With the new code it also says "Decoder 0 still holds its song - The next song waits for a free decoder".

Then decoder 0 reports its end. At present the info record about the ended song is the last thing the handler itself writes before `follow_song` runs on decoder 0. The new code adds "Decoder 0 held a song that was overtaken by the song after it", and then "Decoder 0 is told to start the next song: it waited for a free decoder". `follow_song` still receives the same `after` value and the same decoder index, so playback does not change.

As a second example, decoder 0 is current and asks for a crossfade with epoch 1 while `song_epoch[0]` is 2 and no pause was sent. Today the log says that the decoder asked before its last command. Now it also says "Decoder 0 asked after 1 song commands of the 2 sent". If the song ends before the decoder asks again, and nothing else intervenes, the deferred branch records "Decoder 0 is told to start the next song: the request for it was set aside".

The queue branch needs some care with the pause. `songs_wait` can be true while the state is not idle, for instance when the player is paused and the current decoder holds no song. In that case nothing starts, which is correct but just as silent, so I add a record that songs wait while the player is paused. It states only that fact, because what Play does afterwards is decided in another handler. The condition for calling `start_from_idle` stays exactly as it is, and the new branch does nothing except log.

The program's own tests call `handle_decoder_msg` directly, which makes these branches easy to drive one event at a time. A test should capture the debug records for the waiting, set-aside, paused and refilled-queue cases, and check that the ordinary crossfade and an ordinary end gain no record. It should also compare the commands sent to the decoders, since these must be the same as before. I still have to check whether an existing test compares a complete list of debug records for one of the unusual branches. That is probably not the case, but it is the one place where additional records could be noticed.

@@ -2,6 +2,7 @@
 // the duck that starts a message once every music decoder that is heard plays at the ducking
 // level.
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,6 +13,39 @@
 namespace vellplayer::player_backend {
 
 namespace {
+
+// An ordinary crossfade is explained by the record of its request. The helpers below word the
+// debug records for the other ways one song gives way to another: a song that left early, and a
+// next song that has to wait or starts late.
+
+// The song that follows one that left as `after` says; the same choice as follow_song makes.
+std::string_view following_song(Leaving after) {
+    return after == Leaving::Previous ? "previous song" : "next song";
+}
+
+// What happened to a song before it ended; empty when it simply played to its end. A command
+// explains the end better than the overlap with the song after it, so it is named first.
+std::string_view early_departure(Leaving leaving, bool overtaken) {
+    switch (leaving) {
+        case Leaving::Skip:
+            return "was skipped";
+        case Leaving::Previous:
+            return "was left for the previous song";
+        case Leaving::No:
+            break;
+    }
+    return overtaken ? "was overtaken by the song after it" : "";
+}
+
+// Follows a song as follow_song does, at a song's end instead of at a crossfade request: the
+// record names the cause, which only the caller knows. It is written before the send, so that a
+// failed send is logged after it.
+void follow_late(ControllerComm& comm, ControllerData& data, Leaving after, std::size_t on,
+                 std::string_view cause) {
+    common::log::debug(controller_target, "Decoder {} is told to start the {}: {}", on,
+                       following_song(after), cause);
+    (void)follow_song(comm, data, after, on);
+}
 
 struct DecoderEventHandler {
     ControllerComm& comm;
@@ -45,6 +79,15 @@
         if (data.pause_sent || msg.epoch != data.song_epoch[i]) {
             common::log::debug(controller_target,
                                "Decoder {} asked before its last command - Setting aside", i);
+            // Both reasons may hold at once, so each has its own record.
+            if (data.pause_sent) {
+                common::log::debug(controller_target, "Decoder {} was already sent a Pause", i);
+            }
+            if (msg.epoch != data.song_epoch[i]) {
+                common::log::debug(controller_target,
+                                   "Decoder {} asked after {} song commands of the {} sent", i,
+                                   msg.epoch, data.song_epoch[i]);
+            }
             data.crossfade_deferred = true;
             return;
         }
@@ -58,6 +101,9 @@
         // it still fades out on the other music decoder. That decoder cannot take the next song
         // yet, so the crossfade waits until a music decoder is free (the next song end).
         if (data.holds_song[data.other_decoder()]) {
+            common::log::debug(controller_target,
+                               "Decoder {} still holds its song - The {} waits for a free decoder",
+                               data.other_decoder(), following_song(data.leaving[i]));
             data.crossfade_waiting = true;
             data.waiting_from = i;
             // The song fading out is past for the reads: they name the song that overtook it.
@@ -99,24 +145,32 @@
     void music_song_ended(const std::string& title) const {
         common::log::debug(controller_target, "Decoder: {} signalled to end the crossfade", i);
         const Leaving leaving = std::exchange(data.leaving[i], Leaving::No);
-        data.overtaken[i] = false;
+        const bool overtaken = std::exchange(data.overtaken[i], false);
         data.holds_song[i] = false;
         data.heard[i] = false;
         publish_reads(comm, data);
         common::log::info(controller_target, "Decoder {} ended playing song: {}", i, title);
+        const std::string_view departure = early_departure(leaving, overtaken);
+        if (!departure.empty()) {
+            common::log::debug(controller_target, "Decoder {} held a song that {}", i, departure);
+        }
         if (data.crossfade_waiting) {
             // The decoder whose song just ended takes the waiting song; it fades in over the
             // song still fading out on the other music decoder, if any.
             data.crossfade_waiting = false;
             const Leaving after = i == data.waiting_from ? leaving
                                                          : data.leaving[data.waiting_from];
-            (void)follow_song(comm, data, after, i);
+            follow_late(comm, data, after, i, "it waited for a free decoder");
             return;
         }
         if (i != data.current_decoder) return;
         // The current song ended before its decoder took the pause: the player stays paused, and
         // Play starts the song that follows this one.
         if (data.pause_sent) {
+            common::log::debug(controller_target,
+                               "Decoder {} ended its song before it took the pause - "
+                               "The {} waits for Play",
+                               i, following_song(leaving));
             data.after_pause = leaving;
             data.crossfade_deferred = false;
             return;
@@ -124,7 +178,7 @@
         // Its crossfade request was set aside for a restart that came too late: the next song
         // starts now, as the request asked.
         if (std::exchange(data.crossfade_deferred, false)) {
-            (void)follow_song(comm, data, leaving, i);
+            follow_late(comm, data, leaving, i, "the request for it was set aside");
         }
     }
 
@@ -138,7 +192,17 @@
         // idle yet and was only queued: it starts now.
         const bool songs_wait = data.queue->with_lock(
             [](const queue::MediaQueue& q) { return !q.upcoming.empty(); });
-        if (songs_wait && data.state() == PlayerState::Idle) start_from_idle(comm, data);
+        if (songs_wait && data.state() == PlayerState::Idle) {
+            common::log::debug(controller_target,
+                               "A song was pushed while decoder {} found the queue empty - "
+                               "Starting it on decoder {}",
+                               i, data.current_decoder);
+            start_from_idle(comm, data);
+        } else if (songs_wait && data.pause_sent && !data.current_holds_song()) {
+            // Nothing starts during a pause, although the queue is no longer empty.
+            common::log::debug(controller_target,
+                               "Songs wait in the queue while the player is paused");
+        }
         start_message_if_ducked(comm, data);
     }
 
